The server address tests repeat themselves. Seven table cases that expect the built-in default each spell that expectation out. The choice between setting and unsetting `WMS_API_BASE_URL` is written into the fixture's teardown, and the environment test makes the same calls by hand before each check. A reader has to look past this to see what differs between cases, and a new case has to copy it. State the common expectation and the handling of the variable once each. All existing cases, inputs and expected results must stay, and the variable must still be restored afterwards.

Two kinds of repetition get in the way here. In the parameter table, the cases from `Unset` to `TruncatedUtf8Sequence` all end in `DEFAULT`, because `expected` has no initializer and each row supplies it. In the environment tests, `TearDown` holds a branch that calls `setenv` or `unsetenv`, and the test body makes the same two calls directly, each time followed by a check on `apiBaseUrlFromEnvironment()`.

For the table, I give `expected` a default member initializer of `DEFAULT`. `AddressCase` stays an aggregate, so the existing brace syntax keeps working and a row can simply stop after its input. That suits the rule under test: an unset variable, invalid UTF-8 or a value with nothing left after trimming yields the built-in default. A row with two fields therefore reads as a fallback case, and a row with three fields names the address it normalises to. A short comment on the member states this convention, since a missing field would otherwise look like an oversight.

I considered splitting the table into one suite for normalised addresses and another for fallbacks. That would need a second parameter type or a second test body around the same call to `configuredApiBaseUrl`, which adds more repetition than it saves. It would also change the names of the fallback tests. With the initializer, the suite and every case name stay as they are, and so does the order of the rows.

The `SingleSlash` row shows that the meaning does not move. At present its input is "/" and its third field is `DEFAULT`, so `expected` holds the built-in default. With the initializer, the row has only its name and "/", and `expected` is still initialised from `DEFAULT`. `Unset` works the same way with `std::nullopt` as its input. Rows such as `NonAsciiHostKept` keep their explicit third field, which overrides the initializer.

For the environment, `saved_` is already a `std::optional<std::string>` in which an empty optional means that the variable was unset. The helper `setVariable` takes that same type and holds the one branch between `setenv` and `unsetenv`, so `TearDown` becomes a single call with `saved_`. On top of it, `addressWith` sets the variable and returns what `apiBaseUrlFromEnvironment()` gives, which turns each step of the test into one expectation. `VARIABLE` and `setVariable` become private, because the test body only needs `addressWith`.

The three steps must stay in one test and in their present order. The property being pinned down is that the variable is read afresh on every call, so a value remembered from the first call has to make the second or third check fail. `addressWith` calls the function under test each time and stores nothing itself, so that still holds. Splitting the steps into separate tests would weaken this, since a runner that starts a new process per test would no longer catch a remembered value.

Following the values through, the first step currently sets a string with a blank at each end and a trailing slash, then expects the bare address. With `addressWith`, the same string goes to `setenv` through `c_str()` with the overwrite argument 1, and the expectation is identical. In the last step, `std::nullopt` takes the branch that calls `unsetenv`, and the result is compared with `build::DEFAULT_API_BASE_URL` as before. A variable that is set to an empty string before the test is also still told apart from an unset one, because the branch tests whether the optional has a value and not whether the string is empty.

No new test is needed, because the existing checks are what has to survive. If an expectation fails, the message will show the `addressWith` call with its argument, so the input stands beside the result. String literals convert implicitly to `std::optional<std::string>`, so the calls need no wrapping, and the types involved are already used in the fixture, so no further include is required.

@@ -17,7 +17,8 @@
 struct AddressCase {
   const char* name;
   std::optional<std::string_view> environmentValue;
-  std::string expected;
+  // A case that leaves this out expects the fallback.
+  std::string expected = DEFAULT;
 
   friend void PrintTo(const AddressCase& addressCase, std::ostream* out) { *out << addressCase.name; }
 };
@@ -37,11 +38,10 @@
                     "https://wms.example.com"},
         AddressCase{"InnerSlashesAndPathKept", " http://127.0.0.1:5173/wms/api/ ", "http://127.0.0.1:5173/wms/api"},
         AddressCase{"NonAsciiHostKept", "https://lager-süd.example", "https://lager-süd.example"},
-        AddressCase{"Unset", std::nullopt, DEFAULT}, AddressCase{"Empty", "", DEFAULT},
-        AddressCase{"BlanksOnly", " \t \n ", DEFAULT}, AddressCase{"SingleSlash", "/", DEFAULT},
-        AddressCase{"SlashesInsideBlanks", "  ///  ", DEFAULT},
-        AddressCase{"InvalidUtf8", "https://wms.example.com/\xff\xfe", DEFAULT},
-        AddressCase{"TruncatedUtf8Sequence", "https://wms.example.com\xc3", DEFAULT}),
+        AddressCase{"Unset", std::nullopt}, AddressCase{"Empty", ""}, AddressCase{"BlanksOnly", " \t \n "},
+        AddressCase{"SingleSlash", "/"}, AddressCase{"SlashesInsideBlanks", "  ///  "},
+        AddressCase{"InvalidUtf8", "https://wms.example.com/\xff\xfe"},
+        AddressCase{"TruncatedUtf8Sequence", "https://wms.example.com\xc3"}),
     [](const testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
 // Restores WMS_API_BASE_URL as it was before the test.
@@ -50,28 +50,32 @@
   void SetUp() override {
     if (const char* value = std::getenv(VARIABLE)) saved_ = value;
   }
-  void TearDown() override {
-    if (saved_) {
-      setenv(VARIABLE, saved_->c_str(), 1);
+  void TearDown() override { setVariable(saved_); }
+
+  // The address read after giving the variable this value; std::nullopt unsets it.
+  static std::string addressWith(const std::optional<std::string>& value) {
+    setVariable(value);
+    return apiBaseUrlFromEnvironment();
+  }
+
+ private:
+  static constexpr const char* VARIABLE = "WMS_API_BASE_URL";
+
+  static void setVariable(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(VARIABLE, value->c_str(), 1);
     } else {
       unsetenv(VARIABLE);
     }
   }
-  static constexpr const char* VARIABLE = "WMS_API_BASE_URL";
 
- private:
   std::optional<std::string> saved_;
 };
 
 TEST_F(ApiBaseUrlFromEnvironment, ReadsTheVariableOnEveryCall) {
-  setenv(VARIABLE, " https://first.example/ ", 1);
-  EXPECT_EQ(apiBaseUrlFromEnvironment(), "https://first.example");
-
-  setenv(VARIABLE, "https://second.example", 1);
-  EXPECT_EQ(apiBaseUrlFromEnvironment(), "https://second.example");
-
-  unsetenv(VARIABLE);
-  EXPECT_EQ(apiBaseUrlFromEnvironment(), build::DEFAULT_API_BASE_URL);
+  EXPECT_EQ(addressWith(" https://first.example/ "), "https://first.example");
+  EXPECT_EQ(addressWith("https://second.example"), "https://second.example");
+  EXPECT_EQ(addressWith(std::nullopt), build::DEFAULT_API_BASE_URL);
 }
 
 }  // namespace
